The patrol item tests leave several edges of the rules unpinned. No case tries a name of exactly eight characters, a nine-character Chinese name, or an existing name typed with spaces around it. The ID order in a delete is checked only where map order and ascending order agree. Please cover those, and also adding the tenth item from the page, the range of ideographs taken out of a name, deletes that start from select-all (refused, or with one item taken back), and ticks left behind after edit mode. Existing checks must stay at least as strict.

The name table in NamesFollowTheRules is where the gap is easiest to see. Its comment says that nine letters get the length refusal, while the accepted names around it, such as 货架清洁, ab and 清洁 2, are all well short of eight characters. A limit that had slipped down to seven, or even to five, would still refuse nine letters and accept everything the table accepts. The refusal text promises no more than eight characters, so the name of exactly eight is the one that matters, and it is missing.

The second gap is the unit of that limit. A Chinese character takes three bytes in UTF-8, so 货架清洁 is already twelve bytes and its acceptance shows that the limit does not count bytes. It does not show where the limit falls for Chinese names. I want one name of eight Chinese characters accepted and the same name with one more character refused, so that both sides of the boundary are fixed for the script users mostly type.

The third gap is how trimming combines with the other rules. The comment above the table says that surrounding spaces are trimmed before the rules apply, but the case with outer spaces is " ab ", which would pass the length rule and the duplicate rule with or without trimming. The input " abcdefgh " is ten characters as typed and eight after trimming, so it is accepted only if trimming comes first. Likewise " 清洁 " differs from the existing 清洁 as typed and equals it once trimmed, so it has to get the duplicate refusal.

The delete check has a subtler weakness. The ticked IDs are 3 for 清洁 and 7 for 货架, and the expected text is 3,7. The comment says the IDs are joined in map order, but for those two items map order and ascending ID order are the same. If the page sorted the IDs before joining them, this check would still pass, so the comment claims more than the assertion proves.

A third item settles that. With IDs 3, 5 and 7 for 清洁, 收银 and 货架, the map puts 收银 first, because its UTF-8 bytes sort before those of 清洁. Ticking all three must therefore send 5,3,7, whereas ascending order would give 3,5,7. Select-all is the natural way to tick them, and it also links that button to the delete request instead of only to the flags.

I let the platform refuse that delete of all items, with Code 0. A successful delete of everything would be followed by an empty list reply, and how the page treats an empty result element still has to be checked in the controller. I do not want a test to rest on a guess about it. The refusal gives me the full request body, and it also lets me assert that the three items are still in the map with their ticks cleared, which is a useful statement by itself.

The successful path gets its own case, in which select-all is followed by one tap on index 1. That takes 清洁 back, so the flags read true, false, true and the request must carry 5,7. The list scripted after the delete holds 清洁 alone, and the map must end up with just that item. This guards against a page that remembers that everything was selected and ignores the item taken back.

Leaving edit mode is the other way a selection can go stale. I tick one item, leave edit mode, let the list draw, and then tap remove. The page has to answer with the toast that asks for a selection, open no sheet and send no RemovePatrolType. Checking the flags by themselves would miss a page that kept a separate list of ticked IDs, and this is a destructive action, so it deserves a check at the request level. I draw before the tap because the page probably clears the flags while it renders the cells.

For the item limit I want the count to reach ten through the page itself. The test starts with nine items, adds 项9, and scripts a list of ten for the request that follows the add. The first tap on add must open the field, the typed name must be sent, and the map must hold ten items afterwards. The second tap must then show the limit toast, leave the field without focus and send no further add. A page that compared against the count it had when the tab was first shown would open the field again, and this sequence catches it.

The ideograph range can be tested directly, because removeChineseCharacter is a public static member of QVShopRoundController, documented as taking out U+4E01 to U+9FFE. Going through the text field would need a full add for each code point and would report only accepted or refused. With direct calls, 一号 gives 一, since U+4E00 is outside the range, and 清洁 2 gives a space followed by 2. The two ends, U+4E01 and U+9FFE, both disappear, while U+9FFF stays.

I write the three end code points as universal character names rather than as literal characters. U+9FFE and U+9FFF have no glyph in many fonts, so a literal would look like an empty box in an editor and a reviewer could not tell the two apart. The escapes put the boundary in plain sight, and the expected values are ordinary UTF-8 strings either way.

Several of these cases need the text of one element from a request body, and the present checks get it by searching for an assembled tag string and streaming the whole body on failure. I prefer a small fixture helper, lastSent, which takes a command and an element name and returns the element's text from the last body. For a body with <patrolName>ab</patrolName> it returns ab, and it returns (none) when there is no body or no such element. A failing check then prints the two values next to each other.

Moving the two existing body checks to that helper does not weaken them. The old form asks whether the expected element occurs somewhere in the body, and the new form requires the first such element to hold exactly the expected text. The assertions on how many bodies were sent stay in front of both checks, so a stale body from an earlier case cannot satisfy them. This matters most in the name table, where the loop sends several adds in one test.

The rest of the name loop needs no change. The new rows carry a typed text, a refusal and a sent text like the others, and the loop already treats an empty refusal as accepted. The comment above the table does need another sentence, because it describes which inputs meet which rule and would otherwise leave out the eight-character limit and the trimmed duplicate. None of this touches the page: the new expectations follow from the refusal texts, the documented range and the order the existing cases already rely on.

@@ -41,6 +41,19 @@
   // touchItem returns false when the view takes no tap, as outside edit mode. Here the tap has to
   // be taken.
   void tick(int64_t i) { ASSERT_TRUE(page->patrolManageCollectionView->touchItem({0, i})); }
+  // The text of the element in the last body sent for the command. Gives "(none)" when nothing was
+  // sent or the body lacks the element.
+  std::string lastSent(const std::string& command, const std::string& element) {
+    const auto sent = bodies(command);
+    if (sent.empty()) return "(none)";
+    const std::string& body = sent.back();
+    const std::string open = "<" + element + ">";
+    const size_t tag = body.find(open);
+    if (tag == std::string::npos) return "(none)";
+    const size_t from = tag + open.size();
+    const size_t to = body.find("</" + element + ">", from);
+    return to == std::string::npos ? "(none)" : body.substr(from, to - from);
+  }
   static PatrolItemList numbered(int n) {
     PatrolItemList out;
     // Ids start at 1 and names are 项0, 项1 and so on, so numbered(10) gives ten distinct items.
@@ -92,6 +105,48 @@
   EXPECT_DOUBLE_EQ(page->addPatrolTextField->frame().y, pageHeight);
 }
 
+TEST_F(patrolitems, TheTenthItemIsTakenAndClosesTheAdd) {
+  showTab(numbered(9));
+  h.tap("@addButton");
+  ASSERT_TRUE(page->addPatrolTextField->isFirstResponder());
+  // The list asked for after the add holds the new item as well.
+  reply("AddPatrolType", "<AddPatrolTypeResponse/>");
+  items(numbered(10));
+  page->addPatrolTextField->setText("项9");
+  h.pressReturn();
+  EXPECT_EQ(lastSent("AddPatrolType", "patrolName"), "项9");
+  EXPECT_EQ(lastToast(), "添加成功");
+  EXPECT_EQ(page->patrolManageItemsDic().size(), 10u);
+
+  // The limit counts the item just added: the next tap is refused and sends nothing.
+  h.tap("@addButton");
+  EXPECT_EQ(lastToast(), "巡查项已达到最大条数，请删除后再添加！");
+  EXPECT_FALSE(page->addPatrolTextField->isFirstResponder());
+  EXPECT_EQ(bodies("AddPatrolType").size(), 1u);
+}
+
+TEST_F(patrolitems, IdeographsAreTakenOutWithinTheirRangeOnly) {
+  struct Case {
+    std::string text;
+    std::string left;
+  };
+  // The range is U+4E01 to U+9FFE, both ends included. Its neighbours U+4E00 (一) and U+9FFF stay,
+  // and so does everything that is no ideograph.
+  const Case cases[] = {
+      {"货架清洁", ""},
+      {"清洁 2", " 2"},
+      {"a-b", "a-b"},
+      {"一号", "一"},
+      {"\u4E01", ""},
+      {"\u9FFE", ""},
+      {"\u9FFF", "\u9FFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(QVShopRoundController::removeChineseCharacter(c.text), c.left);
+  }
+}
+
 TEST_F(patrolitems, NamesFollowTheRules) {
   struct Case {
     std::string typed;
@@ -100,7 +155,9 @@
   };
   // Surrounding spaces are trimmed before the rules apply. Nine letters, or spaces only, get the
   // length refusal, and a hyphen or 一号 gets the character refusal. An inner space is allowed, as
-  // 清洁 2 shows, and only an exact match with an existing name is refused.
+  // 清洁 2 shows, and only an exact match with an existing name is refused. Eight characters are
+  // the most a name may have, Chinese or not, and both the length and the match are judged on the
+  // trimmed name.
   const Case cases[] = {
       {"货架清洁", "", "货架清洁"},
       {"a-b", "请输入中文、数字或英文的组合", ""},
@@ -110,6 +167,11 @@
       {"一号", "请输入中文、数字或英文的组合", ""},  // U+4E00 is not taken out
       {"清洁", "已经存在的巡查项，请重新输入", ""},
       {"清洁 2", "", "清洁 2"},  // equal only when the whole name is
+      {" 清洁 ", "已经存在的巡查项，请重新输入", ""},
+      {"abcdefgh", "", "abcdefgh"},
+      {" abcdefgh ", "", "abcdefgh"},  // ten typed, eight left
+      {"货架清洁收银卫生", "", "货架清洁收银卫生"},
+      {"货架清洁收银卫生间", "请输入不多于八个字符，不接受空字符！", ""},
   };
   showTab({{"3", "清洁"}});
   for (const auto& c : cases) {
@@ -138,8 +200,7 @@
       const auto sent = bodies("AddPatrolType");
       ASSERT_EQ(sent.size(), sentBefore + 1);
       // The trimmed text is what goes into patrolName.
-      EXPECT_NE(sent.back().find("<patrolName>" + c.sent + "</patrolName>"), std::string::npos)
-          << sent.back();
+      EXPECT_EQ(lastSent("AddPatrolType", "patrolName"), c.sent);
       EXPECT_EQ(lastToast(), "添加成功");
       EXPECT_FALSE(page->addPatrolTextField->isFirstResponder());
     }
@@ -197,7 +258,7 @@
   const auto sent = bodies("RemovePatrolType");
   ASSERT_EQ(sent.size(), 1u);
   // The ticked ids are joined with commas in map order: 3 for 清洁, then 7 for 货架.
-  EXPECT_NE(sent[0].find("<patrolID>3,7</patrolID>"), std::string::npos) << sent[0];
+  EXPECT_EQ(lastSent("RemovePatrolType", "patrolID"), "3,7");
   EXPECT_EQ(lastToast(), "删除成功");
   EXPECT_EQ(page->patrolManageItemsDic(), (QVPatrolManageItems{{"收银", {false, "5"}}}));
   // A successful delete also refreshes the analytics, which sends GetPatrolAnalytics a second
@@ -245,6 +306,52 @@
   EXPECT_EQ(drawnFlags(), (std::vector<bool>{false, false}));
   EXPECT_FALSE(tabs->tabBar()->isHidden());
   EXPECT_FALSE(page->patrolManageCollectionView->touchItem({0, 0}));
+}
+
+TEST_F(patrolitems, ARefusedDeleteOfAllItemsKeepsThem) {
+  showTab({{"3", "清洁"}, {"5", "收银"}, {"7", "货架"}});
+  edit();
+  h.tap("@selectAllButton");
+  h.tap("@removeButton");
+  reply("RemovePatrolType", codeReply("RemovePatrolType", 0));
+  answerSheet("确定");
+  // Map order (收银, 清洁, 货架), which is not the order of the ids.
+  EXPECT_EQ(lastSent("RemovePatrolType", "patrolID"), "5,3,7");
+  EXPECT_EQ(lastToast(), "该账号没有权限执行该操作");
+  EXPECT_EQ(drawnFlags(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(page->patrolManageItemsDic(),
+            (QVPatrolManageItems{
+                {"清洁", {false, "3"}}, {"收银", {false, "5"}}, {"货架", {false, "7"}}}));
+}
+
+TEST_F(patrolitems, AnItemTakenBackAfterSelectAllIsNotDeleted) {
+  showTab({{"3", "清洁"}, {"5", "收银"}, {"7", "货架"}});
+  edit();
+  h.tap("@selectAllButton");
+  tick(1);  // 清洁
+  EXPECT_EQ(flags(), (std::vector<bool>{true, false, true}));
+  h.tap("@removeButton");
+  reply("RemovePatrolType", codeReply("RemovePatrolType", 1));
+  reply("GetPatrolAnalytics", "<GetPatrolAnalyticsResponse/>");
+  items({{"3", "清洁"}});
+  answerSheet("确定");
+  EXPECT_EQ(lastSent("RemovePatrolType", "patrolID"), "5,7");
+  EXPECT_EQ(lastToast(), "删除成功");
+  EXPECT_EQ(page->patrolManageItemsDic(), (QVPatrolManageItems{{"清洁", {false, "3"}}}));
+}
+
+TEST_F(patrolitems, TicksFromAnEndedEditAreNotDeleted) {
+  showTab({{"3", "清洁"}, {"7", "货架"}});
+  edit();
+  tick(0);
+  EXPECT_EQ(flags(), (std::vector<bool>{true, false}));
+  edit();
+  EXPECT_EQ(drawnFlags(), (std::vector<bool>{false, false}));
+  // Nothing is ticked any more, so remove asks for a selection and opens no sheet.
+  h.tap("@removeButton");
+  EXPECT_EQ(lastToast(), "请选择需要删除的巡查项！");
+  EXPECT_TRUE(platform_test::recordedDialogs().empty());
+  EXPECT_TRUE(bodies("RemovePatrolType").empty());
 }
 
 // An add or a delete that went out and got no answer may have been made:
